When a window is made narrower than the widths its status fields already hold, FitStatusFields works out the fields from more width than the line has. A high-ranking last field can then be left too narrow for its text, although the line could show that text whole if a lower-ranking field gave way. The widths should come from what the line really offers at its present size, in the same call. A line too narrow even for the fields' frames should count as having no room, not a negative amount. Lines whose fields fit should keep their current layout.

FitStatusFields decides how much width it can give out by adding up the widths of the rectangles that GetFieldRect returns. The comment above it justifies this: the last field is variable, so the rectangles are supposed to always add up to the line's room. That holds only while the other fields fit inside the line. Their widths are fixed numbers from an earlier fit, and they stay as they are when the window shrinks. Once they exceed the line, the variable field is left with nothing, the fixed fields reach past the right end, and the sum describes the old, wider line.

The header promises that the field with the higher rank gets its text's width first where the line cannot hold every text. An overstated room breaks that promise for the last field in particular. Every other field receives an explicit width, while the last one takes whatever is physically left. Width that does not exist is therefore given to a lower-ranking field and taken from the last one, whatever its rank.

Take two fields, a frame of 4 pixels per field and a line that is now 250 pixels wide. The first field still has a fixed width of 304, so its rectangle is 300 wide, and suppose the squeezed last field's rectangle counts as 0. The last field has the higher rank and a text that needs 150, and the first field's text needs 300. Today room is 300, so 150 is set aside for the last field and 150 goes to the first, which becomes 154 with its frame. That leaves 96 for the last field, or 92 inside its frame, and its text is cut.

With the line's own width taken into account, room is the smaller of 300 and 250 minus two frames, which is 242. The last field's 150 comes off first, the first field gets 92 and is set to 96, and the last field really has 154, or 150 inside its frame. Its text shows whole. With the present code a second call would find rectangles of 150 and 92 and reach the same answer, so the fault is easy to overlook. It matters all the same, because FittedStatusLine calls FitStatusFields and measures the text room from a field's width, and a single resize probably leads to a single fit.

I put the measurement into a helper, LineRoom, which keeps the sum of the rectangles and caps it at the client width less one frame per field. I considered using the client width alone, but a toolkit may keep some pixels for itself that only the rectangles reveal, so the sum remains the better figure whenever the fields fit. Making all fields variable for a moment and measuring again would also give a true sum, but it would repaint the line, and the header says explicitly that this function avoids needless painting.

The other end of the range needs care too. If the client width is 0, two frames of 4 pixels give minus 8, and a toolkit that subtracts the frame from each rectangle can already produce such a sum today. A negative room passed on to the shares could probably end up as a negative field width, which SetStatusWidths reads as a variable width. LineRoom therefore returns at least 0 for a measured line. That leaves minus 1 free to mean that GetFieldRect failed, and FitStatusFields still returns without touching the widths in that case.

The comment above FitStatusFields has to change as well, since its claim about the rectangles is the mistaken assumption itself. The signature stays the same, so FittedStatusLine and RenderBase need no change. Where the capped value is not below the sum, and the sum is not negative, room is what it was before. On a toolkit whose rectangles are slightly wider than the frames suggest, the cap could take off a few pixels, which still has to be checked on each platform.

A test should fit a wide line, shrink it below the first field's fixed width, call FitStatusFields exactly once and check that the higher-ranking last field's rectangle is at least as wide as StatusTextWidth for its text. A second call should then leave the widths unchanged. Another case should fit a line with no client width and check that no field except the last has a negative width.

@@ -20,6 +20,23 @@
     return grip ? line->GetClientSize().y : 0;
 }
 
+// The width the line has to give out to its fields, their frames left out; -1: a field has no rectangle to measure.
+int LineRoom(wxStatusBar* line, int frame) {
+    const int count = line->GetFieldsCount();
+    int taken = 0;
+    for (int i = 0; i < count; ++i) {
+        wxRect field;
+        if (!line->GetFieldRect(i, field)) return -1;
+        taken += field.width;
+    }
+    // Fields of a fixed width keep it when the line gets narrower, and then reach past its right end: their
+    // rectangles add up to more than the line has, and only its own width tells what there is to give out.
+    const int inside = line->GetClientSize().x - count * frame;
+    // A line narrower than the frames alone has nothing to give out. A room below 0 would go on into the fields'
+    // widths, and SetStatusWidths takes a negative width for a variable one.
+    return std::max(0, std::min(taken, inside));
+}
+
 } // namespace
 
 int StatusTextWidth(wxStatusBar* line, int field, const wxString& text) {
@@ -31,19 +48,16 @@
     return std::max(0, width - 2 * kTextMargin - GripRoom(line, field));
 }
 
-// The last field keeps a variable width, so that it takes what the others leave whatever the line's width, and so
-// that the fields' rectangles always add up to the line's room.
+// The last field keeps a variable width, so that it takes what the others leave whatever the line's width. The others
+// keep the widths of the last fit until the next one: on a line made narrower since then they can leave it nothing,
+// so the room is measured against the line's present width too (LineRoom).
 void FitStatusFields(wxStatusBar* line, const std::vector<StatusFieldRule>& rules, const std::vector<wxString>& texts) {
     const int count = line->GetFieldsCount();
     if (count != static_cast<int>(rules.size()) || count == 0) return;
     // A width given to SetStatusWidths counts the field's frame too, which its rectangle leaves out.
     const int frame = 2 * line->GetBorderX();
-    int room = 0;
-    for (int i = 0; i < count; ++i) {
-        wxRect field;
-        if (!line->GetFieldRect(i, field)) return;
-        room += field.width;
-    }
+    const int room = LineRoom(line, frame);
+    if (room < 0) return;
     std::vector<int> order(count);
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return rules[a].rank > rules[b].rank; });
